On a short screen, the nearby-peer picker's panel gets lower but its contents do not adapt. The title and dots keep fixed distances from the top edge, while Cancel keeps its distance from the bottom edge. On a screen 130 points high, Cancel therefore covers the dots and the bottom of the title, so the player cannot see that the search is running.

The title, dots and Cancel should stay in that order, inside the panel and without overlapping, however low the panel gets. Cancel should keep its full height as long as possible. A full-height panel must look as it does today.

LayoutFor asks CentredPanel for a panel of at most 300 by 130 points with a margin of 20 on each side. When the screen is less than 170 points high, the panel therefore has to be lower than 130. The parts inside do not follow it. The title line is always 28 high, the dots always start 50 below the panel's top edge, and the key is always 38 high and ends 14 above the bottom edge. The comment next to the key says it is clear of the dots, but it shows this only for a panel 130 high.

The cause is that two parts are placed from the top edge and one from the bottom edge, with nothing relating them to each other. Every point the panel loses comes out of the space between the dots and the key. That space is 20 points in a full panel, so it is gone once the panel is 110 high, and below that the key climbs over the dots and then over the title. The key is added to the tree after both of them, so it is painted on top and hides them.

A screen 130 points high shows this. The panel is then 90 high, and measured from its top edge the title line spans 14 to 42, the dots span 50 to 58, and the key spans 38 to 76. The key covers the whole row of dots and the last four points of the title line. The dots are the part of the panel that shows the search is still running, so losing them matters more than losing decoration.

I want to treat the contents as one column from the top edge to the bottom edge. At full height the parts are the title line, the dots and the key, which take 28, 8 and 38 points, 74 in total. The spaces are 14 at each edge, 8 under the title and 20 under the dots, 56 in total. Those add up to the present 130, so I can derive kPanelHeight from them instead of writing it separately, and the column and the panel cannot drift apart.

The obvious alternative is to scale everything by the panel's height divided by 130. It is simple, but it shrinks the key as soon as the panel loses a point, and the key is what the player has to hit with a finger. I prefer to close the spaces first and leave the parts alone until the panel is lower than 74 points. Only then do the parts shrink, all by the same factor. A small helper, SqueezeFor, turns the panel's height into these two factors and clamps both between 0 and 1, so an extremely low panel never produces a negative height.

With the same 90-point panel, 16 points are left for the spaces, which is 16/56 of their full size. The title line then spans 4 to 32, the dots roughly 34.3 to 42.3, and the key 48 to 86, with 4 points left under it. The key is still 38 high. In a panel 60 high the spaces are zero and the parts shrink by 60/74: the title line ends near 22.7, the dots near 29.2, and the key fills the rest down to 60. There the parts touch, but they do not overlap.

Two details follow from shrinking the parts. TitleLine puts its line a fixed 14 points below the panel's top, so I keep its sides and height and move the line up with offset. The title's font also has to follow its line, otherwise 16-point text would spill out of it. I take the size from the line's height, with a floor of 8 points, because anything smaller is not readable. The key's title comes from MakeKey, and its size probably suits the key until the panel is very low, so I leave it alone.

Build must stop using the constants for the dots, or it would draw full-size dots in a shrunken row. It can read a dot's side from the row's height and get the step between dots from the row's width. In a full row those come to 8 and (44 - 8) / 2 = 18, the same as now. The key's hit rectangle is LayoutFor's cancel, so touches follow the drawn key without further work.

At full height both factors are exactly 1, so the title, dots and key start at 14, 50 and 78 as before and the font stays at 16. Horizontal placement does not change there, since the row is still 44 wide. A test should pin those offsets for a full panel. It should also check panels 90 and 60 points high: the order title, dots, cancel, no overlap, everything within the panel, and a cancel height of 38 in the 90-point panel.

@@ -17,13 +17,35 @@
 namespace {
 
 // Lays out and builds the picker's views and passes its one key on to the picker. LayoutFor alone
-// decides positions: Build draws from it and KeyRect answers from it, so the key seen and the
+// decides positions and sizes: Build draws from it and KeyRect answers from it, so the key seen and the
 // key's rectangle agree. No picker is stored; each call asks NearbyPicker::OnScreen() afresh.
 constexpr const char* kLogTag = "nearby";
-constexpr double kPanelWidth = 300, kPanelHeight = 130, kMargin = 20;
+constexpr double kPanelWidth = 300, kMargin = 20;
 constexpr double kKeyWidth = 130, kKeyHeight = 38;
 constexpr double kDot = 8, kDotGap = 10;
-constexpr double kTitleSize = 16;
+constexpr double kTitleHeight = 28, kTitleSize = 16, kMinTitleSize = 8;
+// The panel is one column: the title's line, the dots and the key, with a space at either edge, one
+// under the title and one under the dots. Together they make the full height of 130 points.
+constexpr double kEdgeSpace = 14, kTitleSpace = 8, kDotsSpace = 20;
+constexpr double kPartsHeight = kTitleHeight + kDot + kKeyHeight;
+constexpr double kSpacesHeight = 2 * kEdgeSpace + kTitleSpace + kDotsSpace;
+constexpr double kPanelHeight = kPartsHeight + kSpacesHeight;
+
+// What is left of the column's spaces and of its parts in a panel lower than kPanelHeight, each as
+// a factor from 0 to 1.
+struct Squeeze {
+  double spaces = 1;
+  double parts = 1;
+};
+
+// The spaces close first, so that the key stays as easy to hit as it can; the parts shrink only
+// in a panel too low to hold them without any space.
+Squeeze SqueezeFor(double panelHeight) {
+  Squeeze s;
+  s.spaces = std::clamp((panelHeight - kPartsHeight) / kSpacesHeight, 0.0, 1.0);
+  s.parts = std::clamp(panelHeight / kPartsHeight, 0.0, 1.0);
+  return s;
+}
 
 }  // namespace
 
@@ -34,13 +56,19 @@
   Layout l;
   l.panel = CentredPanel(width, height, kPanelWidth, kPanelHeight, kMargin, kMargin);
   const double x = l.panel.minX(), y = l.panel.minY(), w = l.panel.width(), h = l.panel.height();
-  l.title = TitleLine(l.panel, 28);
-  // The row is 3 * 8 + 2 * 10 = 44 points wide, so in a panel 300 wide it starts 128 from the left
-  // edge.
-  l.dots = Rect(x + (w - (3 * kDot + 2 * kDotGap)) / 2, y + 50, 3 * kDot + 2 * kDotGap, kDot);
-  // Placed from the bottom edge: in a panel 130 high the key spans 78 to 116, clear of the dots at
-  // 50 to 58.
-  l.cancel = Rect(x + (w - kKeyWidth) / 2, y + h - 14 - kKeyHeight, kKeyWidth, kKeyHeight);
+  const Squeeze fit = SqueezeFor(h);
+  // Each part starts below the one before it, so none covers another however low the panel is.
+  double top = y + kEdgeSpace * fit.spaces;
+  // TitleLine's inset from the top edge is fixed; here it closes with the other spaces.
+  const Rect line = TitleLine(l.panel, kTitleHeight * fit.parts);
+  l.title = line.offset(0, top - line.minY());
+  top += l.title.height() + kTitleSpace * fit.spaces;
+  // At full size the row is 3 * 8 + 2 * 10 = 44 points wide and lies 50 to 58 below the top edge.
+  const double rowWidth = (3 * kDot + 2 * kDotGap) * fit.parts;
+  l.dots = Rect(x + (w - rowWidth) / 2, top, rowWidth, kDot * fit.parts);
+  top += l.dots.height() + kDotsSpace * fit.spaces;
+  // In a panel 130 high the key spans 78 to 116.
+  l.cancel = Rect(x + (w - kKeyWidth) / 2, top, kKeyWidth, kKeyHeight * fit.parts);
   return l;
 }
 
@@ -50,12 +78,16 @@
 
 void NearbyPickerPanel::Build(double width, double height) {
   const Layout l = LayoutFor(width, height);
-  auto root = MakeVeiledPanel(width, height, l.panel, l.title, kTitle, kTitleSize);
+  // The title's font shrinks with its line, but stays readable.
+  const double titleSize = std::max(kMinTitleSize, kTitleSize * l.title.height() / kTitleHeight);
+  auto root = MakeVeiledPanel(width, height, l.panel, l.title, kTitle, titleSize);
+  // A dot's side and the step to the next one follow from the row, whatever its size.
+  const double dot = l.dots.height(), step = (l.dots.width() - dot) / 2;
   for (int i = 0; i < 3; ++i) {
     // The members share the dots with the view tree so that WillPaint can recolour them without a
     // rebuild; each Build replaces them.
     dots_[i] = std::make_shared<host::ui::View>(
-        Rect(l.dots.minX() + i * (kDot + kDotGap), l.dots.minY(), kDot, kDot));
+        Rect(l.dots.minX() + i * step, l.dots.minY(), dot, dot));
     root->addSubview(dots_[i]);
   }
   auto cancel = MakeKey(l.cancel, kCancel);
